When a server answers with 500, 502, 503 or 504, the HTTP cache passes that error on and drops the response it had stored, even if the server allowed a stale copy in that case through `stale-if-error`. A short outage therefore costs callers an answer that they were permitted to use.

Honour `stale-if-error` from stored responses. While its window is open, such an error should leave the entry stored and be answered from it, marked as cached and with a current `Age`. `no-cache` on either side and `must-revalidate` on the response still rule this out, and a request may narrow the window.

When an answer comes back that is neither a 304 for a stored copy nor storable, `cachedGet` erases the entry for that URL and returns the answer. The comment there says it outright: after a 500, the next request starts without an entry. That is sensible when the server has said nothing about errors. It is wrong when the stored response carries `stale-if-error`, because the server then states for how many seconds past expiry the old copy may stand in for a failure.

The loss is double. The caller gets the 503 although a permitted answer is in memory, and the entry is gone, so its validators are gone with it. Once the server recovers, the next request has to fetch the whole body instead of getting a cheap 304. The audit database and the forge clients go through `cachedGet`, so they are the ones that would benefit during a short outage.

I need two quantities to judge the window: the age of the entry and the lifetime it is measured against. `isFresh` already computes both, but only as locals before `age < lifetime`. I move them into `currentAge` and `allowedLifetime`, so that the freshness test and the window test cannot drift apart. `isFresh` keeps its `no-cache` check and its strict comparison, so its result is the same for every input.

The new test, `usableOnError`, accepts an entry when its age is below the lifetime, or when age minus lifetime is below the window. I keep the comparison strict, as in the freshness test, so a lifetime of 60 with a window of 600 ends when the age reaches 660. Checking `age < lifetime` first also means that the subtraction only runs with an age at least as large as a non-negative lifetime, so a huge `max-age` or a clock set back cannot make it overflow.

Take a response stored with `Cache-Control: max-age=60, stale-if-error=600` and an `ETag`, without an `Age` header. After 300 seconds it is requested again and the server answers 503. Under the present lines the entry is erased and the caller gets the 503. Under the new lines the age is 300, the staleness is 240, and 240 is below 600, so the caller gets the stored response with the cache mark and `Age: 300`, and the entry stays. At 660 seconds the staleness is 600, which is not below 600, so the result is the same as today.

`storable` needs a matching change. It keeps a response only when it has a positive lifetime or a validator, on the ground that it could never be used otherwise. With `Cache-Control: max-age=0, stale-if-error=600` and neither `ETag` nor `Last-Modified`, that reason no longer holds. Today the response is not stored. With the new condition it is stored, it is never fresh, and each request still goes out, but a 502 within ten minutes can be answered from it.

Some directives must close the window. `no-cache` on the stored response forbids its use without successful validation, and `must-revalidate` forbids serving it stale, so `errorWindow` returns 0 for both. An absent or unparsable `stale-if-error` also gives 0, and an entry with a window of 0 is treated exactly as now. Responses without the directive therefore behave as they do today.

On the request side I follow the rule already stated in `isFresh`: the request can shorten what the server grants, but never extend it. A request with `no-cache` gets the error itself. A `max-age` in the request lowers the lifetime, so the window also ends earlier for that request. A `stale-if-error` in the request is applied as a minimum, and on its own it opens nothing. Letting it open a window would be possible, but it would break with that rule.

Whether the entry stays and whether it answers this request are separate questions. Suppose the entry was stored for one `Authorization` value and another user's request gets a 503. Serving the entry would be wrong, but erasing it would punish the first user for a failure that says nothing about the stored response. So I first test the entry with empty request directives, which decides whether it stays, and then test `varyMatches` and the real directives, which decide whether it answers. If only the first test passes, the caller receives the error and the map is untouched.

For this decision I look the entry up in the map again, under the lock, rather than use the copy in `revalidated`. The request was out without the lock, so another thread may have stored a newer response or erased the entry in the meantime. A newer response is the better answer, and an erased one should not come back through an old copy. The 304 path needs the copy, because its validators were the ones sent; an error has no such tie to it.

I limit this to 500, 502, 503 and 504, the statuses that RFC 5861 names for the directive. 501 is already in the list of statuses that may be cached, and it describes a lasting property of the server, so it should keep replacing the entry as it does now. A 404 or 410 is a real answer about the resource, and hiding it behind an old body would be misleading.

I also considered covering failures of `send` itself, since an unreachable host looks much like a 503. I leave those alone. The contract of `cachedGet` says that errors are `send`'s own, and those errors include an interrupt and a body over the size limit. Turning an interrupt into a successful answer would hide it from the caller, and this file has no clean way to tell these cases apart. An HTTP status is unambiguous.

The answer should show that it is old. `marked` adds the cache mark, and `answerOnError` then sets `Age` to the computed age, replacing whatever the stored response carried. If a stored `Age: 30` is served 300 seconds after arrival, the caller sees 330. The value is held at 0 from below in case the clock has been set back. Only the returned copy is altered: writing the new `Age` into the entry would count the same seconds twice at the next look. Fresh answers keep their headers as they are.

Tests should pin down the example above at ages 300, 659 and 660, each with a 503, and check the body, the mark, `Age` and whether the entry remains. They should repeat the case with `must-revalidate`, with `no-cache` on either side, and with a smaller `stale-if-error` in the request. Another pair should show that a 503 for a different `Vary` value returns the error and keeps the entry, and that a later 304 still refreshes it. Finally, a 500 for a response without the directive must still drop the entry.

@@ -3,11 +3,14 @@
  * everything: it parses the request's Cache-Control, then under the lock looks for an entry whose
  * Vary values match and tests its freshness. A fresh entry is returned as a marked copy; a stale
  * one lends its validators to the outgoing request. The lock is released while the request is sent
- * and taken again to refresh, replace or erase the entry. The helpers in the unnamed namespace
- * take no lock, so those that touch entries rely on cachedGet holding it.
+ * and taken again to refresh, replace or erase the entry. A server error leaves the entry alone
+ * while its stale-if-error window is open, and a request that may use the entry is then answered
+ * from it, with its current Age. The helpers in the unnamed namespace take no lock, so those that
+ * touch entries rely on cachedGet holding it.
  */
 #include "platform/http_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -102,6 +105,13 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// The answers a stale entry may stand in for when its stale-if-error allows it (RFC 5861, 4). 501
+// is not among them: it describes a lasting property of the server, not an outage, and is an
+// answer that may be cached itself.
+bool serverFailed(int status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
 }
 
 // Statuses a cache may keep without being told to (RFC 7231, 6.1).
@@ -134,18 +144,50 @@
   return expiresAt - date;
 }
 
+// The entry's age in seconds. Time already spent in caches upstream counts too: with Age 30 and
+// an arrival 20 seconds ago, the age is 50. It is negative only when the clock was set back.
+int64_t currentAge(const HttpCacheEntry& entry, int64_t now) {
+  return ageHeader(entry.response.headers).value_or(0) + (now - entry.responseTime);
+}
+
+// The lifetime this request grants the entry, never negative. The request can only shorten the
+// lifetime, never extend it; its max-age=0 forces revalidation of an entry that has just arrived.
+int64_t allowedLifetime(const HttpCacheEntry& entry, const Directives& requestCc) {
+  int64_t lifetime = freshnessLifetime(entry.response);
+  if (auto maxAge = seconds(requestCc, "max-age")) lifetime = std::min(lifetime, *maxAge);
+  return lifetime;
+}
+
 bool isFresh(const HttpCacheEntry& entry, const Directives& requestCc, int64_t now) {
   Directives cc = cacheControl(entry.response.headers);
   if (cc.count("no-cache") || requestCc.count("no-cache")) return false;
-  // Time already spent in caches upstream counts too. With Age 30, max-age 60 and an arrival 20
-  // seconds ago, the age is 50 and the entry is fresh; 10 seconds later it is 60, which is no
-  // longer below the lifetime.
-  int64_t age = ageHeader(entry.response.headers).value_or(0) + (now - entry.responseTime);
-  int64_t lifetime = freshnessLifetime(entry.response);
-  // The request can only shorten the lifetime, never extend it; its max-age=0 forces revalidation
-  // of an entry that has just arrived.
-  if (auto maxAge = seconds(requestCc, "max-age")) lifetime = std::min(lifetime, *maxAge);
-  return age < lifetime;
+  // With max-age 60, an age of 50 is fresh; 10 seconds later it is 60, which is no longer below
+  // the lifetime.
+  return currentAge(entry, now) < allowedLifetime(entry, requestCc);
+}
+
+// For how many seconds past its lifetime the response may stand in for a server error; 0 when the
+// server does not allow it. no-cache and must-revalidate both forbid an answer that the server has
+// not confirmed, so they win over stale-if-error.
+int64_t errorWindow(const HttpResponse& response) {
+  Directives cc = cacheControl(response.headers);
+  if (cc.count("no-cache") || cc.count("must-revalidate")) return 0;
+  return seconds(cc, "stale-if-error").value_or(0);
+}
+
+// Whether the entry may stand in for a server error. As with the lifetime, the request can only
+// narrow what the server allows: its own stale-if-error opens no window by itself.
+bool usableOnError(const HttpCacheEntry& entry, const Directives& requestCc, int64_t now) {
+  if (requestCc.count("no-cache")) return false;
+  int64_t window = errorWindow(entry.response);
+  if (auto own = seconds(requestCc, "stale-if-error")) window = std::min(window, *own);
+  if (window == 0) return false;
+  int64_t age = currentAge(entry, now);
+  int64_t lifetime = allowedLifetime(entry, requestCc);
+  // With max-age 60 and stale-if-error 600 the window closes when the age reaches 660. The
+  // subtraction is reached only with age >= lifetime >= 0, so it cannot overflow, whereas
+  // lifetime + window could.
+  return age < lifetime || age - lifetime < window;
 }
 
 bool hasValidator(const HttpResponse& response) {
@@ -205,8 +247,8 @@
   Directives cc = cacheControl(response.headers);
   if (cc.count("no-store")) return false;
   if (!varyAllows(varyNames(response))) return false;
-  // Without a lifetime or a validator the entry could never be used.
-  return freshnessLifetime(response) > 0 || hasValidator(response);
+  // Without a lifetime, a validator or a window for server errors the entry could never be used.
+  return freshnessLifetime(response) > 0 || hasValidator(response) || errorWindow(response) > 0;
 }
 
 // Overwrites whatever the URL had, including a response stored for other Vary values, so two
@@ -223,6 +265,16 @@
 HttpResponse marked(HttpResponse response) {
   setHeader(response.headers, kFromCacheHeader, std::string(kFromCacheValue));
   return response;
+}
+
+// The answer given in place of a server error. Its Age is the current one, so that the caller can
+// tell how old the answer is. Only the copy gets it: in the stored entry the seconds since the
+// arrival would be counted again by the next currentAge.
+HttpResponse answerOnError(const HttpCacheEntry& entry, int64_t now) {
+  HttpResponse answer = marked(entry.response);
+  int64_t age = std::max<int64_t>(currentAge(entry, now), 0);
+  setHeader(answer.headers, "Age", std::to_string(age));
+  return answer;
 }
 
 // A 304 refreshes the stored headers; the body and status stay.
@@ -319,7 +371,7 @@
     std::lock_guard lock(cache.lock.mutex);
     auto found = cache.entries.find(request.url);
     // On a Vary mismatch the request goes out without validators, and its answer then replaces or
-    // erases the entry.
+    // erases the entry, unless it is a server error that the entry may outlive.
     if (found != cache.entries.end() && varyMatches(found->second, request)) {
       const HttpCacheEntry& entry = found->second;
       if (isFresh(entry, requestCc, nowOf(cache))) return marked(entry.response);
@@ -347,11 +399,25 @@
     cache.entries[request.url] = std::move(*revalidated);
     return answer;
   }
+  if (serverFailed(response->status)) {
+    // Looks in the map again instead of using the copy: another thread may have stored a newer
+    // response during the send, or erased one that must not come back.
+    auto kept = cache.entries.find(request.url);
+    // Whether the entry stays is up to the server's directives alone, hence the empty ones here.
+    // A request that may not use the entry, because of its own directives or its Vary values, gets
+    // the error but does not take the entry away from the others.
+    if (kept != cache.entries.end() && usableOnError(kept->second, Directives{}, now)) {
+      if (varyMatches(kept->second, request) && usableOnError(kept->second, requestCc, now)) {
+        return answerOnError(kept->second, now);
+      }
+      return response;
+    }
+  }
   if (storable(*response, requestCc)) {
     store(cache, request, *response, now);
   } else {
-    // An answer that may not be kept also drops the older one: after a 500 or a no-store response
-    // the next request starts without an entry.
+    // An answer that may not be kept also drops the older one: after a no-store response, or a 500
+    // that the entry's stale-if-error does not cover, the next request starts without an entry.
     cache.entries.erase(request.url);
   }
   return response;
